When a Win32 call fails while the kit starts or watches a child, the test run can carry on with a wrong picture. A child that cannot join its job stays behind, suspended. A handle list that cannot be set up is ignored, so the child may inherit handles that are not its own. A failed job query counts as no processes, and a failed wait looks like a process still running. Such failures should stop the case with an error. A failed start should leave no child behind and keep the program's own standard handles. Ending a job must still never throw.

The weak point is what happens in start after CreateProcessW succeeds. The child exists by then, suspended because of CREATE_SUSPENDED, and only afterwards does job->add put it in the job. If add throws, the Child object closes the process and thread handles, and the present comment presents that as the clean-up. Closing a process handle does not end the process, though. The child stays suspended, outside the job that was meant to end it, and nobody holds its thread handle to resume it.

That leftover process does more harm than taking up memory. It has already inherited the handles named for it, which can include the write end of a pipe. Whoever reads that pipe until its last writer is gone would then wait on a process that never runs. So the child has to be ended at the point where joining fails, while start still holds its handle.

The steps before CreateProcessW have a quieter problem. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are both dropped. If the update fails, inherited is still not empty, so bInheritHandles is still TRUE, but no list restricts what is passed. The child then gets every inheritable handle this program has open, including those that belong to other cases. The start looks successful, and the trouble shows up later somewhere else.

The standard handles are swapped by hand around CreateProcessW. The restoring calls come after the error text has been built, and building that text allocates memory. An exception in that stretch would leave this program's output and error on the child's screen. The results of the two SetStdHandle calls that install the screen are ignored as well, so a child could run with its output in the wrong place.

Two observers give misleading answers in the same way. Job::active zeroes the structure first so that a failed query counts as no processes. With two processes running and a query that fails, it returns 0. The test program adds the result of job.running() to a count of processes left running, so a false zero there would read as a clean end. That is the worst direction for a test kit to be wrong in.

The second observer is wait_for, which returns false both for a time-out and for a failed wait. With an empty Handle, WaitForSingleObject fails at once with error 6, and the present lines return false, as if the process were still running. If GetExitCodeProcess fails instead, the function returns true with code unchanged, so the caller may compare against whatever it put there beforehand. Under the new lines the empty Handle gives an exception reading "could not wait for a process, error 6", and a time-out still returns false.

For the set-up I want each resource to have an owner. HandleList holds both the handles and the attribute list's bytes, because the attribute list keeps a pointer to the handles rather than a copy. Today a comment has to warn that inherited must not change until the process exists; with both in one object, nothing outside can change it. The choice of handles stays as it is: with in 0x40 and both out and err 0x44, the list has two entries, before and after.

A constructor that throws does not run its own destructor, and that matters in HandleList. If the first real initialisation fails, there is nothing to delete and the vectors free themselves. If UpdateProcThreadAttribute fails, the list is already initialised, so I have to call DeleteProcThreadAttributeList before throwing. I take the error number before that call, since the clean-up could replace it.

ScreenOutput does the same for the standard handles. It remembers the current pair and installs the screen, and its destructor puts the pair back. With no screen it changes nothing, whereas the present code sets the two handles back to their own values even then. If the second SetStdHandle fails after the first has succeeded, the constructor restores both before it throws. The object lives in a small block around CreateProcessW, so the handles are back before the job is touched.

Saving the error number early needs a version of failed that accepts one, so failed_with builds the text and failed passes it GetLastError(). The message keeps its form: error 2 for C:\x.exe still reads "could not start C:\x.exe, error 2". The one difference is that the number is now read directly after CreateProcessW, before narrow converts the application's path.

For the child that cannot join, a try block around job->add is enough, with no further class. The handler calls TerminateProcess, waits for the process to be gone, and rethrows the original exception, so the caller still learns why joining failed. It waits only if the termination was accepted, because otherwise the wait would use up all of bound_ms on a process that stays suspended. The wait happens under the starting lock, which holds up other starts for a moment, but also keeps end_now from running with the child half made. I could instead ask Windows to create the process directly inside the job through another attribute, but that depends on newer system support, and the kit has to run under Wine too.

Making Job::active throw has a consequence for Job::end, which polls it. The destructor calls end, and an exception leaving a destructor would terminate the whole program. So the query moves into count_active, which returns false on failure. Job::active turns that into an exception, while end treats it as a reason to stop waiting, which is what the zeroed structure gave it until now.

Callers will notice new exceptions from start, from the job count and from wait_for, and no signature changes. start already throws when a process cannot be created, so the cases probably handle std::runtime_error wherever they start something. I still have to check that the places that only count or wait are covered too, especially any that run on a thread of their own.

Most of these failures are hard to provoke on purpose. The empty Handle passed to wait_for is the easy one, and a test should pin down that it throws while a live process with a short time-out still gives false. A second useful test starts a process on a screen with an application that does not exist, then checks that it throws and that GetStdHandle returns the same output and error handles as before. For the job failure, a test would need a job that refuses the child, and it should assert that no process of that name remains after the exception.

@@ -3,7 +3,6 @@
 #include "process.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,6 +30,97 @@
         return text;
     }
 
+    // The text of failed for an error number taken earlier, when a call in between could replace the
+    // last error.
+    std::string failed_with(const std::string& what, DWORD error)
+    {
+        return what + ", error " + std::to_string(error);
+    }
+
+    // Sets count to the number of processes running in the job; false if the query fails.
+    bool count_active(const Handle& job, DWORD& count)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                      nullptr) == 0)
+            return false;
+        count = info.ActiveProcesses;
+        return true;
+    }
+
+    // The handles a launch passes to its child, with the attribute list that names them. They are
+    // kept together because the attribute list holds a pointer to the handles, not a copy.
+    class HandleList {
+    public:
+        explicit HandleList(const Launch& launch)
+        {
+            // The list must not name a handle twice or CreateProcessW fails; with out and err the
+            // same, only two entries remain. On a screen no handle is named at all.
+            if (launch.screen == nullptr)
+                for (HANDLE h : {launch.in, launch.out, launch.err})
+                    if (h != nullptr && h != INVALID_HANDLE_VALUE && std::ranges::count(handles_, h) == 0)
+                        handles_.push_back(h);
+            SIZE_T size = 0;
+            // This call is expected to fail: it only reports how many bytes the list needs.
+            InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+            bytes_.resize(size);
+            if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0)
+                throw std::runtime_error(failed("could not make an attribute list"));
+            // Without its list a child would inherit every inheritable handle, those of other
+            // cases too, so a failure here must stop the start.
+            if (any() && UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                DeleteProcThreadAttributeList(get());
+                throw std::runtime_error(failed_with("could not list the handles of a child", error));
+            }
+        }
+        HandleList(const HandleList&) = delete;
+        HandleList& operator=(const HandleList&) = delete;
+        ~HandleList() { DeleteProcThreadAttributeList(get()); }
+        LPPROC_THREAD_ATTRIBUTE_LIST get()
+        {
+            return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        }
+        [[nodiscard]] bool any() const { return !handles_.empty(); }
+
+    private:
+        std::vector<HANDLE> handles_;
+        std::vector<char> bytes_;
+    };
+
+    // Without STARTF_USESTDHANDLES a child takes this process's standard handles, so output and
+    // error are on the screen for as long as this lives. With no screen it changes nothing.
+    class ScreenOutput {
+    public:
+        explicit ScreenOutput(HANDLE screen) : swapped_(screen != nullptr)
+        {
+            if (swapped_ && (SetStdHandle(STD_OUTPUT_HANDLE, screen) == 0 ||
+                             SetStdHandle(STD_ERROR_HANDLE, screen) == 0)) {
+                const DWORD error = GetLastError();
+                restore();
+                throw std::runtime_error(failed_with("could not put a child on its screen", error));
+            }
+        }
+        ScreenOutput(const ScreenOutput&) = delete;
+        ScreenOutput& operator=(const ScreenOutput&) = delete;
+        ~ScreenOutput()
+        {
+            if (swapped_)
+                restore();
+        }
+
+    private:
+        void restore() const
+        {
+            SetStdHandle(STD_OUTPUT_HANDLE, out_);
+            SetStdHandle(STD_ERROR_HANDLE, err_);
+        }
+        bool swapped_;
+        HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
+    };
+
 } // namespace
 
 // Leaves null behind, so a second call, or the destructor after a move, closes nothing twice.
@@ -58,7 +148,7 @@
     return bytes;
 }
 
-std::string failed(const std::string& what) { return what + ", error " + std::to_string(GetLastError()); }
+std::string failed(const std::string& what) { return failed_with(what, GetLastError()); }
 
 Pipe make_pipe()
 {
@@ -190,10 +280,11 @@
 
 DWORD Job::active() const
 {
-    // Zeroed first, so a failed query counts as no processes and the waiting loops end.
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
-    return info.ActiveProcesses;
+    // A failed query must not count as no processes: that would pass for a clean end.
+    DWORD count = 0;
+    if (!count_active(job_, count))
+        throw std::runtime_error(failed("could not count the processes of a job object"));
+    return count;
 }
 
 DWORD Job::running() const
@@ -210,12 +301,14 @@
     // the destructor does, finds an empty job and returns without sleeping.
     TerminateJobObject(job_.get(), 1);
     const DWORD since = GetTickCount();
-    while (active() > 0 && GetTickCount() - since < bound_ms)
+    // The destructor calls this, so it must not throw as active does; a failed query ends the wait.
+    DWORD left = 0;
+    while (count_active(job_, left) && left > 0 && GetTickCount() - since < bound_ms)
         Sleep(10);
 }
 
 // The child is created suspended and joins the job before anything can resume it, so it cannot
-// start processes of its own outside the job.
+// start processes of its own outside the job. If it cannot join, it is ended before this throws.
 Child start(const Launch& launch, const Job* job)
 {
     const std::scoped_lock lock(starting);
@@ -225,59 +318,44 @@
         si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
         si.StartupInfo.wShowWindow = SW_HIDE;
     }
-    std::vector<HANDLE> inherited;
     if (launch.screen == nullptr) {
         si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = launch.in;
         si.StartupInfo.hStdOutput = launch.out;
         si.StartupInfo.hStdError = launch.err;
-        // The handle list must not name a handle twice or CreateProcessW fails; with out and err
-        // the same, only two entries remain.
-        for (HANDLE h : {launch.in, launch.out, launch.err})
-            if (h != nullptr && h != INVALID_HANDLE_VALUE && std::ranges::count(inherited, h) == 0)
-                inherited.push_back(h);
-    }
-    SIZE_T size = 0;
-    // This call is expected to fail: it only reports how many bytes the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size);
-    // Declared after the buffer, so the list is deleted while its memory still exists.
-    const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&DeleteProcThreadAttributeList)> list(
-        si.lpAttributeList, DeleteProcThreadAttributeList);
-    // The list keeps a pointer to the vector's data, not a copy, so inherited must not change from
-    // here until the process is created.
-    if (!inherited.empty())
-        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-    // Without STARTF_USESTDHANDLES the child takes this process's standard handles, so output and
-    // error are swapped for the screen just around CreateProcessW.
-    const HANDLE own_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE own_err = GetStdHandle(STD_ERROR_HANDLE);
-    if (launch.screen != nullptr) {
-        SetStdHandle(STD_OUTPUT_HANDLE, launch.screen);
-        SetStdHandle(STD_ERROR_HANDLE, launch.screen);
-    }
+    }
+    HandleList handles(launch);
+    si.lpAttributeList = handles.get();
     wchar_t empty_environment[] = {L'\0', L'\0'};
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring command = launch.command;
     PROCESS_INFORMATION pi{};
-    const BOOL started = CreateProcessW(
-        launch.application.c_str(), command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
-        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | launch.creation,
-        launch.empty_environment ? empty_environment : nullptr, nullptr, &si.StartupInfo, &pi);
-    // Built before the handles are restored, as those calls could replace the last error; on
-    // success it goes unused.
-    const std::string error = failed("could not start " + narrow(launch.application));
-    SetStdHandle(STD_OUTPUT_HANDLE, own_out);
-    SetStdHandle(STD_ERROR_HANDLE, own_err);
+    BOOL started = FALSE;
+    DWORD error = 0;
+    {
+        const ScreenOutput output(launch.screen);
+        started = CreateProcessW(
+            launch.application.c_str(), command.data(), nullptr, nullptr, handles.any() ? TRUE : FALSE,
+            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | launch.creation,
+            launch.empty_environment ? empty_environment : nullptr, nullptr, &si.StartupInfo, &pi);
+        // Taken before the standard handles are restored, as those calls could replace it.
+        error = GetLastError();
+    }
     if (started == 0)
-        throw std::runtime_error(error);
+        throw std::runtime_error(failed_with("could not start " + narrow(launch.application), error));
     // Owning the handles before joining the job means they are closed if add throws.
     Child child{Handle(pi.hProcess), Handle(pi.hThread)};
-    if (job != nullptr)
-        job->add(child.process.get());
+    if (job != nullptr) {
+        try {
+            job->add(child.process.get());
+        } catch (...) {
+            // Closing its handles would leave the child suspended for good, outside any job of
+            // this kit and holding what it inherited.
+            if (TerminateProcess(child.process.get(), 1) != 0)
+                WaitForSingleObject(child.process.get(), bound_ms);
+            throw;
+        }
+    }
     return child;
 }
 
@@ -294,10 +372,14 @@
 
 bool wait_for(const Handle& process, DWORD ms, DWORD& code)
 {
-    // A failed wait also returns false, and code is then left untouched.
-    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0)
+    // A failed wait does not tell whether the process still runs, so it is no plain false.
+    const DWORD waited = WaitForSingleObject(process.get(), ms);
+    if (waited == WAIT_FAILED)
+        throw std::runtime_error(failed("could not wait for a process"));
+    if (waited != WAIT_OBJECT_0)
         return false;
-    GetExitCodeProcess(process.get(), &code);
+    if (GetExitCodeProcess(process.get(), &code) == 0)
+        throw std::runtime_error(failed("could not get the exit code of a process"));
     return true;
 }
 
